The IMAP tokenizer does not understand binary literals, the "~{n}" form that servers use to send binary section data. Such a header is read as an atom today, and the bytes after it are then tokenized as if they were protocol text, so a stray quote or parenthesis in the data garbles the rest of the response. A binary literal should give the same string value as "{n}" does, with its bytes untouched and the same handling of short input. A malformed header such as "~{x}" should stay an atom, and results for plain literals must not change.

IMAP has two spellings for a literal. The ordinary one is a byte count in braces, a line break and then that many raw bytes. The binary extension puts a tilde in front of the brace, so a server that returns a decoded section can answer with "~{5}" and data that may hold any byte at all, including NUL. The tokenizer knows only the first spelling.

The cause is in value(). It picks a reader from the byte at the current position, and only a '{' leads to literal(). A '~' matches none of the tests there and falls through to atom(). Nothing on that path looks at the brace behind the tilde, so the announced count is never read as a count.

The input "~{5}", CRLF, "hello" shows the effect. Under the present code atom() starts at the tilde and runs until a stop byte, and outside square brackets those are space, CR, LF and the two parentheses. It therefore stops at the CR and gives the atom "~{5}". The CR and the LF then probably come out as tiny values of their own, followed by an atom "hello". The caller gets several unrelated tokens where the server sent one string.

That case is still harmless compared with data that looks like protocol. Take a list holding "BINARY[1] ~{5}", CRLF, the five bytes of a) "b and then the closing parenthesis. Today the "a" becomes an atom, and the parenthesis after it most likely ends the list too early. The quote then opens a string that swallows the real closing parenthesis. Everything later in that response is misread, because the tokenizer has lost its place.

The right result is the one a plain literal already gives, namely a string value whose bytes are taken without being examined. IMAPValue has no separate kind for binary data, and I do not want one. The class describes a string as quoted or literal raw bytes, and a binary literal fits that description. Callers such as the fetch code, which fills its body through byteValue(), then work with either spelling without any change.

The simplest approach would be to skip the tilde in value() and call literal() as it stands. That breaks the property described by the comment there: literal() moves the position only on success, so a malformed header can be reread as an atom. If the tilde were already consumed, "~{x}" would come back as "{x}" and lose a byte. I could restore the position after a failure, but then two places would share responsibility for one rule.

So I prefer to leave the position alone and pass along where the brace is. A small look-ahead, literalBrace(), returns the position of the '{', either at the current byte or one byte further when the current byte is '~'. In every other case it returns nothing, and value() goes on to atom() as before. It has to check that a second byte exists before reading it, because a lone tilde can be the last byte of the input.

The present literal() also does two jobs: it reads the header, and it takes the data. I want to separate them, because the header depends only on the brace position and has no reason to touch the tokenizer's state. literalHeader() can then be const and return the count together with the position of the first data byte. literal() keeps the only assignment to pos, which makes the "moves only on success" rule easy to see.

Sharing the header reader also keeps the two spellings from drifting apart. Whatever is accepted or refused after the brace is the same for "{n}" and "~{n}", since the same code decides both. A second reader for the tilde form would have to repeat the digit loop and its overflow handling, and a later correction could easily reach only one copy.

With the new code the first example goes like this. literalBrace() returns 1, literalHeader() gives a count of 5 and a dataStart of 6, and the input is 11 bytes long. Five bytes are available, so take is 5, pos becomes 11, and the result is one string holding "hello". In the list example the five data bytes become one string, and the parenthesis behind them is the next byte to be read, so the list ends where the server ended it.

Short input needs the same treatment as before. For "~{10}", CRLF and "abcd" the count is 10, dataStart is 7 and the size is 11. The smaller of 10 and 4 is taken, so the value is "abcd" and the position lands exactly at the end. The comparison stays in quint64, as it is now, so a huge announced count is cut down before it is converted to qsizetype.

Text that merely contains a tilde must not change. A mailbox name such as "~/Mail" has no brace after the tilde, so it stays an atom. A tilde in the middle of an atom is not considered either, because value() looks only at the first byte of a value. "~{x}" gets a brace position but no valid header, and since pos has not moved, atom() reads it from the tilde. Braces and tildes are not stop bytes, so it comes out whole, and I want a comment in atom() to say so.

Tests should pin down the string for "~{5}" with "hello" and the position after it. They should also cover data with a NUL, a quote and parentheses inside a list followed by another item. The truncated case, an empty "~{0}", a lone "~", "~/Mail" and "~{x}" each deserve a row, next to the matching plain literal where there is one. With parseAll() and a budget, a binary literal should cost one value, since the class counts values made.

One thing remains to be checked outside the tokenizer. IMAPClient hands a complete response to parseAll(), and the code that collects that response has to wait for the literal's bytes. If it looks for a count in braces at the end of a line, it probably handles the tilde form already, because the tilde stands in front of the brace. If it does not, binary data would arrive cut short, and the tokenizer would return the bytes that are there.

@@ -2,7 +2,9 @@
  * Splits the bytes of a response into a tree of values and converts single values to text, numbers
  * or bytes. Both parse entry points set up a tokenizer whose value() looks at the next byte and
  * hands over to the reader for that form; list() calls back into value() for its items. All
- * readers advance the same position, so each starts where the previous one stopped.
+ * readers advance the same position, so each starts where the previous one stopped. Literals come
+ * in two wire forms, "{n}" and, for binary data, "~{n}"; both turn into the same kind of value, so
+ * the caller does not learn which one the server used.
  */
 #include "mail/IMAPValue.h"
 
@@ -11,6 +13,15 @@
 namespace solvane {
 
 namespace {
+
+// What a literal announces about itself, read from its "{n}" or "{n+}" and the line break after it.
+// The "~" of a binary literal stands before the brace and leaves no trace here.
+struct LiteralHeader {
+    // As announced; the input may hold fewer bytes.
+    quint64 count;
+    // Position of the first data byte, equal to the input size if no data follows.
+    qsizetype dataStart;
+};
 
 struct Tokenizer {
     // Borrowed from the caller's byte array, which must stay alive and unchanged while the
@@ -43,10 +54,10 @@
             return quoted();
         if (c == '(' && depth < IMAPValue::maxDepth)
             return list(depth);
-        // literal() moves the position only on success, so a malformed header such as "{x}" is
-        // reread from its brace as an atom.
-        if (c == '{') {
-            if (auto v = literal())
+        // literal() moves the position only on success, so a malformed header such as "{x}" or
+        // "~{x}" is reread from its first byte as an atom.
+        if (const std::optional<qsizetype> brace = literalBrace()) {
+            if (auto v = literal(*brace))
                 return v;
         }
         return atom();
@@ -101,9 +112,24 @@
         return IMAPValue::list(std::move(items));
     }
 
-    std::optional<IMAPValue> literal()
-    {
-        qsizetype p = pos + 1;
+    // Position of the "{" if a literal may start at the current byte, which is either the brace
+    // itself or the "~" that marks binary data. Only looks ahead: whether a valid header follows is
+    // for literalHeader() to tell. Needs at least one byte left in the input.
+    std::optional<qsizetype> literalBrace() const
+    {
+        if (data[pos] == '{')
+            return pos;
+        // A "~" without a brace is ordinary text, as in the mailbox name ~/Mail.
+        if (data[pos] == '~' && pos + 1 < size && data[pos + 1] == '{')
+            return pos + 1;
+        return std::nullopt;
+    }
+
+    // Reads the header whose "{" is at the given position; none if it is malformed. Leaves the
+    // tokenizer's own position alone, so the caller can still read the same bytes as an atom.
+    std::optional<LiteralHeader> literalHeader(qsizetype brace) const
+    {
+        qsizetype p = brace + 1;
         const qsizetype digitsStart = p;
         quint64 count = 0;
         bool overflow = false;
@@ -131,12 +157,23 @@
             ++p;
         if (p < size && data[p] == '\n')
             ++p;
+        return LiteralHeader{count, p};
+    }
+
+    // Takes the data of the literal whose "{" is at the given position and moves past it. A "~"
+    // before the brace is passed over along with the header.
+    std::optional<IMAPValue> literal(qsizetype brace)
+    {
+        const std::optional<LiteralHeader> header = literalHeader(brace);
+        if (!header)
+            return std::nullopt;
         // A count beyond the input is cut to what is there: "{10}" followed by CRLF and 4 bytes
-        // gives those 4. The bytes are taken unexamined, so quotes, brackets and line breaks
-        // inside are plain data.
-        const qsizetype take = qsizetype(qMin<quint64>(count, quint64(size - p)));
-        pos = p + take;
-        return IMAPValue::string(QByteArray(data + p, take));
+        // gives those 4. The bytes are taken unexamined, so quotes, brackets, line breaks and the
+        // NUL bytes that binary literals may hold are plain data.
+        const qsizetype available = size - header->dataStart;
+        const qsizetype take = qsizetype(qMin<quint64>(header->count, quint64(available)));
+        pos = header->dataStart + take;
+        return IMAPValue::string(QByteArray(data + header->dataStart, take));
     }
 
     IMAPValue atom()
@@ -147,7 +184,8 @@
             const char c = data[pos];
             // Stop bytes count only outside square brackets, so BODY[HEADER.FIELDS (FROM)] stays
             // one atom despite its space and parentheses. An unclosed "[" therefore runs to the
-            // end of the input.
+            // end of the input. Braces and "~" are no stop bytes, so a malformed literal header
+            // such as "~{x}" comes out as one atom.
             if (bracket == 0 && (c == ' ' || c == '\r' || c == '\n' || c == '(' || c == ')'))
                 break;
             if (c == '[')
